Spans with free blend factor combinations are still blended one pixel at a time in a scalar loop, while opaque, alpha and additive spans already have SIMD code. Any draw with, say, a multiply blend pays for a factor lookup per channel on each pixel. Please give these spans SIMD treatment on every processor the file already supports, for all factor numbers and for separate colour and alpha factors. For source and target rows that are identical or do not overlap, the pixels must stay bit-identical to the scalar formula, because the drawing paths rely on agreeing with each other.

BlendSpan sends BlendKind::Generic straight to BlendSpanScalar, while the Alpha and Additive cases just above it go to SpanSimd. The opening comment says the same: SIMD for opaque, alpha and additive spans, and the scalar loop for free factor combinations. So a multiply blend, or any other pair of factors without a kind of its own, gets no benefit from the vector code. The rasteriser passes state.blend and state.factors to BlendSpan from many places, so a generic state probably reaches this case on whole rows.

The scalar work per pixel is considerable. Every channel needs a source factor and a target factor, both chosen by FactorByte's switch, and then a Combine. The factor numbers do not change within a span, though, so the same decisions are repeated for each pixel. That is the part to move out of the loop.

The obvious vector translation is a function that switches on the factor number and returns a register. It would work, but the switch would still run inside the loop, once for each factor and once more wherever the alpha factors differ from the colour factors. A template per factor combination would remove the switch, but ten listed factors in four positions give far too many instances. I prefer to turn the factor numbers into masks once per span.

Such masks work because the listed factors have a regular shape. Apart from ZERO and ONE, they are one of four inputs, namely source colour, source alpha, target alpha or target colour, taken either directly or as 255 minus the value. For a byte held in a 16-bit lane, 255 - x equals x ^ 255. A factor is therefore the OR of four masked inputs followed by an XOR with either 0 or 255. ZERO selects no input and does not invert, and ONE selects no input and inverts, which gives 255.

The listed numbers also pair up neatly: 3 and 4 use the source colour, 5 and 6 the source alpha, 7 and 8 the target alpha, 9 and 10 the target colour, and the even number of each pair is the inverted one. FactorMasks can test for a pair by its first number, and inversion holds for even numbers from 2 to 10. The comment above FactorByte says that unlisted numbers count as ZERO, so 0 and anything above 10 must leave all the masks empty. The range check on inversion matters here, because 0 and 12 are even too and would otherwise become ONE.

Separate alpha factors fit into the same masks. After widening, alpha is lane 3 of each pixel's four, so a mask can hold the colour factor's choice in lanes 0 to 2 and the alpha factor's choice in lane 3. The FactorByte comment explains that for the alpha channel the two alphas are passed as the channel values. In the vector form this needs no special handling: lane 3 of the widened source already is the source alpha, so SRCCOLOR used as an alpha factor yields the same byte as in the scalar code.

The sum needs more care. Combine computes s * fs + d * fd in 32 bits and returns 255 once the sum reaches 65025. A 16-bit lane cannot hold the largest sum, which is 130050. For source 200 and target 100 with both factors at 255, the scalar code gets 76500 and returns 255. A wrapping 16-bit addition would leave 10964, which Div255x8 turns into 43, a dark pixel where a saturated one belongs.

_mm_adds_epu16 solves the wrapping, since 76500 becomes 65535. That value still cannot go to Div255x8, because adding 128 to 65535 wraps to 127 and the result would be 0. The lanes have to be limited to 65025 first. The direct instruction, _mm_min_epu16, belongs to SSE4.1, and I do not want to raise the requirement of a path that also serves processors without AVX2. Subtracting _mm_subs_epu16(x, limit) from x gives the same minimum with SSE2: the excess over 65025 is 510 here, 65535 - 510 is 65025, and Div255x8 returns 255.

Widening to 32-bit lanes would avoid the clamp altogether, but it doubles the number of registers for the products and needs a second packing step. The saturating sum loses nothing, because every sum above 65025 has to end at 255 anyway, and every sum up to 65025 passes through exactly.

A case without saturation shows that the rounding agrees. Take source red 200 with alpha 128 over target red 100, with DESTCOLOR as the source factor and INVSRCALPHA as the target factor. The factors are 100 and 127, so the sum is 20000 + 12700 = 32700. Today the scalar formula returns 128 for this. In the new lanes 128 ^ 255 is 127, the sum is again 32700, and (32700 + 128) * 257 shifted right by 16 is also 128.

The group loop processes four pixels at a time with SSE2 intrinsics, which serves both kinds of processor with one kernel. An eight-pixel AVX2 version would be possible, but the shared Blend8 has no parameter for factors, and the shared header should not change for this. A second full copy of the factor logic would also be one more formula to keep in step. If generic spans turn out to matter more, that can come later on top of the same masks.

For the remainder I use BlendSpanScalar instead of a padded group. It already gives the reference result, at most three pixels are left, and short spans should not pay for building masks that they barely use. With n = 7 one group of four is blended and three pixels take the scalar formula. With n below 4 the constants are not built at all, so a short span does the same work as now. There is no shortcut for transparent groups, because with free factors a source alpha of 0 does not imply an unchanged target.

One behaviour depends on how the rows lie in memory. The scalar loop finishes one pixel before it reads the next, whereas a group is loaded as a whole before it is stored. If src and dst are the same row, each pixel still sees its own old value and nothing changes. If they overlap at an offset, the results could differ. The rasteriser mostly passes buffers with names like texels, so this probably does not happen, but the callers that pass a plain src still have to be checked. I state the condition above SpanGeneric.

FastPathTest already compares BlendSpan with BlendSpanScalar for its list of kinds and also runs Generic through BlendSpan. A sharper test would run Generic through both functions for every source and target factor from 0 to 11, with alpha factors that differ from the colour factors, for lengths from 1 to 9, and with white and non-white mod. The pixels should include 200 over 100 with ONE and ONE, which must give 255 and would expose a wrapped sum or a missing limit. The comments beside FactorByte and Combine should point to their vector counterparts, since each formula now has to be kept the same in two places.

@@ -1,8 +1,9 @@
 /*
  * Blends a row of 32-bit source pixels, each first multiplied by the colour `mod`, into a target
- * row. BlendSpan picks the path: a plain copy, SIMD code for opaque, alpha and additive spans, or
- * the scalar loop for free factor combinations. SpanSimd takes eight pixels at a time where the
- * processor has AVX2 and four otherwise, with the remainder handled as a partial group. The scalar
+ * row. BlendSpan picks the path: a plain copy, SpanSimd for opaque, alpha and additive spans, or
+ * SpanGeneric for free factor combinations. SpanSimd takes eight pixels at a time where the
+ * processor has AVX2 and four otherwise, with the remainder handled as a partial group. SpanGeneric
+ * takes four pixels at a time and leaves the last 1 .. 3 to the scalar loop. The scalar
  * and SIMD versions of a blend state the same formula twice, so a change to one has to be made in
  * the other.
  */
@@ -20,7 +21,7 @@
 
 // Factors are bytes with 255 standing for one. For the alpha channel the caller passes the two
 // alphas as the channel values, so the colour factors then act as alpha factors. Unlisted numbers
-// count as ZERO.
+// count as ZERO. FactorMasks states the same table for the SIMD code.
 uint32_t FactorByte(uint32_t factor, uint32_t channelSrc, uint32_t channelDst, uint32_t srcA, uint32_t dstA) {
   switch (factor) {
   case 1: return 0;                  // ZERO
@@ -38,7 +39,7 @@
 }
 
 // The sum can reach twice 65025 (255 * 255), so it is clamped before the division: 200 and 100,
-// both with factor 255, give 76500 and therefore 255.
+// both with factor 255, give 76500 and therefore 255. CombineX8 is the SIMD counterpart.
 inline uint32_t Combine(uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
   uint32_t x = s * fs + d * fd;
   return x >= 65025 ? 255 : Div255(x);
@@ -77,6 +78,15 @@
 }
 
 inline __m128i Mul8x8(__m128i a, __m128i b) { return Div255x8(_mm_mullo_epi16(a, b)); }
+
+// Combine for eight 16-bit lanes. The sum of both products may not fit a lane, so it is added with
+// saturation and then limited to 65025, the most that Div255x8 accepts.
+inline __m128i CombineX8(__m128i s, __m128i fs, __m128i d, __m128i fd) {
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(65025));
+  const __m128i x = _mm_adds_epu16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd));
+  // min(x, limit): SSE2 has no unsigned 16-bit minimum, so the excess is taken off instead.
+  return Div255x8(_mm_sub_epi16(x, _mm_subs_epu16(x, limit)));
+}
 
 // Once bytes are widened, alpha is lane 3 of each pixel's four; it is copied over the other three
 // so that one multiply scales a whole pixel.
@@ -106,6 +116,41 @@
     alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     ones = _mm_set1_epi16(255);
     white = mod == 0xFFFFFFFFu;
+  }
+};
+
+// FactorByte for widened pixels, with the choice of factor made once per span. A factor is one of
+// four inputs, or none, and may be inverted: 255 - x equals x ^ 255 for a byte. ZERO is no input,
+// ONE is no input inverted. Lanes 0 .. 2 of each pixel follow the colour factor, lane 3 the alpha
+// factor; lane 3 of the colour inputs already holds alpha.
+struct FactorMasks {
+  __m128i srcColor, srcAlpha, dstAlpha, dstColor, invert;
+  FactorMasks(uint32_t color, uint32_t alpha) {
+    srcColor = PerLane(InPair(color, 3), InPair(alpha, 3), -1);
+    srcAlpha = PerLane(InPair(color, 5), InPair(alpha, 5), -1);
+    dstAlpha = PerLane(InPair(color, 7), InPair(alpha, 7), -1);
+    dstColor = PerLane(InPair(color, 9), InPair(alpha, 9), -1);
+    invert = PerLane(Inverts(color), Inverts(alpha), 255);
+  }
+
+  // The factor of every lane; sa16 and da16 hold each pixel's alpha in all four of its lanes.
+  __m128i Lanes(__m128i s16, __m128i d16, __m128i sa16, __m128i da16) const {
+    const __m128i src = _mm_or_si128(_mm_and_si128(s16, srcColor), _mm_and_si128(sa16, srcAlpha));
+    const __m128i dst = _mm_or_si128(_mm_and_si128(d16, dstColor), _mm_and_si128(da16, dstAlpha));
+    return _mm_xor_si128(_mm_or_si128(src, dst), invert);
+  }
+
+private:
+  // Each input has two numbers in a row: the plain factor and its inverse.
+  static bool InPair(uint32_t factor, uint32_t first) { return factor == first || factor == first + 1; }
+
+  // The even numbers from ONE (2) to INVDESTCOLOR (10); unlisted numbers stay ZERO.
+  static bool Inverts(uint32_t factor) { return factor >= 2 && factor <= 10 && factor % 2 == 0; }
+
+  static __m128i PerLane(bool color, bool alpha, short value) {
+    const short c = color ? value : static_cast<short>(0);
+    const short a = alpha ? value : static_cast<short>(0);
+    return _mm_setr_epi16(c, c, c, a, c, c, c, a);
   }
 };
 
@@ -226,6 +271,33 @@
   }
 }
 
+// Two widened pixels through the general factor blend.
+inline __m128i GenericHalf(const FactorMasks& fs, const FactorMasks& fd, __m128i s16, __m128i d16) {
+  const __m128i sa16 = BroadcastAlpha(s16);
+  const __m128i da16 = BroadcastAlpha(d16);
+  return CombineX8(s16, fs.Lanes(s16, d16, sa16, da16), d16, fd.Lanes(s16, d16, sa16, da16));
+}
+
+// A whole span with free factors. A group is loaded before it is stored, so `src` and `dst` must be
+// the same row or not overlap at all.
+void SpanGeneric(const BlendFactors& f, const uint32_t* src, uint32_t mod, uint32_t* dst, int n) {
+  int i = 0;
+  // Spans below one group skip the set-up.
+  if (n >= 4) {
+    const SpanConstants c(mod);
+    const FactorMasks fs(f.src, f.srcAlpha);
+    const FactorMasks fd(f.dst, f.dstAlpha);
+    for (; i + 4 <= n; i += 4) {
+      const __m128i s = ModulateX4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), c.mod16, c.white);
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      const __m128i lo = GenericHalf(fs, fd, _mm_unpacklo_epi8(s, c.zero), _mm_unpacklo_epi8(d, c.zero));
+      const __m128i hi = GenericHalf(fs, fd, _mm_unpackhi_epi8(s, c.zero), _mm_unpackhi_epi8(d, c.zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+  }
+  if (i < n) BlendSpanScalar(BlendKind::Generic, f, src + i, mod, dst + i, n - i);
+}
+
 } // namespace
 
 // k = 0, 1, 2 takes red, green and blue through shifts 16, 8 and 0, and Pack joins them in that
@@ -273,7 +345,7 @@
     return;
   case BlendKind::Alpha: SpanSimd<BlendKind::Alpha>(src, mod, dst, n); return;
   case BlendKind::Additive: SpanSimd<BlendKind::Additive>(src, mod, dst, n); return;
-  case BlendKind::Generic: BlendSpanScalar(kind, factors, src, mod, dst, n); return;
+  case BlendKind::Generic: SpanGeneric(factors, src, mod, dst, n); return;
   }
 }
 
